The NOAA-only option of the merged pass list is checked only with a minimum elevation of 0, on satellites that all have a coming pass. Please extend that test to cover the option together with a real minimum, a satellite above the minimum that has no passes, and one that is no longer tracked. It should also show that the name alone causes the exclusions.

The present check collects the names from `mergedPassEntries(noaa, kNow, 0, true)` and compares them with "noaa-18 extra", "NOAA-15" and "NOAA-190". The loop above it gives each satellite one pass with a maximum of 30 degrees. With a minimum of 0 the elevation rule rejects none of these passes, so the test says nothing about how the filter and the minimum work together. It also has no unfiltered counterpart on the same input, so a satellite dropped for some other reason would look as if the name filter had dropped it.

The header describes the rules separately. Passes that are not yet over and reach `minEl` are kept for tracked satellites. A tracked satellite without passes that is at or above `minEl` now gives one entry, which starts a day before now. `noaaOnly` then keeps three NOAA names by their first seven characters. A rewrite could easily apply the name test only where passes are walked and forget the entry for a satellite without passes, and the present check would still succeed.

I need the list of names several times, so a small helper beside `kNow` is better than repeating the collecting loop. It takes the satellites, the minimum and the filter flag, and returns one name per entry in list order. Comparing whole `QStringList` values pins order and duplicates as well as membership, which a size check would miss. I keep the existing expectation unchanged and run it through the helper. The new cases go into the same test because they build on the same `noaa` vector.

First, the same five satellites without the filter must give all five names in order of AOS, so "NOAA 19" and "NOAA-1" are missing from the filtered list only because of their names. Then "NOAA-15" and "NOAA 19" each get a later pass with a maximum of 50. With a minimum of 0 and the filter on, the list has four names, and "NOAA-15" is there twice because its second pass starts 2000 seconds after `kNow`. With a minimum of 40 only "NOAA-15" remains: the 30-degree passes are too low, and "NOAA 19" is high enough but has the wrong name. The present lines never ask for a minimum of 40.

Finally I append "NOAA-18" and "HIGH", both at 45 degrees with no passes. At a minimum of 40 the filtered list must be "NOAA-18" and then "NOAA-15", since the entry without passes starts a day before now and "HIGH" fails the name test. I use 45 rather than 40 for the present elevation because it is converted to radians and back, and a value exactly on the limit could fall on either side through rounding. Once `okToTrack` is cleared on "NOAA-15", only "NOAA-18" may remain. These expectations follow from the documented rules, so the program itself should need no change.

@@ -46,6 +46,16 @@
 
 // 2024-05-03 06:00:00 UTC in date seconds.
 const double kNow = 1714716000.0 + 2082844800.0;
+
+// The names in the merged list at kNow, one per entry and in the order of the list, so that a
+// satellite with two passes kept is named twice.
+QStringList mergedNames(const std::vector<std::shared_ptr<SatelliteClass>>& satellites, double minEl, bool noaaOnly)
+{
+    QStringList names;
+    for (const PassEntry& e : mergedPassEntries(satellites, kNow, minEl, noaaOnly))
+        names << e.name;
+    return names;
+}
 
 } // namespace
 
@@ -149,10 +159,26 @@
         // and the kept names come out in input order.
         addPass(*noaa.back(), kNow + 100 * noaa.size(), kNow + 1000, 30);
     }
-    QStringList kept;
-    for (const PassEntry& x : mergedPassEntries(noaa, kNow, 0, true))
-        kept << x.name;
-    EXPECT_EQ(kept, (QStringList{"noaa-18 extra", "NOAA-15", "NOAA-190"}));
+    EXPECT_EQ(mergedNames(noaa, 0, true), (QStringList{"noaa-18 extra", "NOAA-15", "NOAA-190"}));
+    // Without the filter all five are listed, so it is the name alone that drops the other two.
+    EXPECT_EQ(mergedNames(noaa, 0, false),
+              (QStringList{"noaa-18 extra", "NOAA 19", "NOAA-1", "NOAA-15", "NOAA-190"}));
+
+    // The filter and the minimum hold together. Of the two later passes that reach 40 degrees, the
+    // one of "NOAA 19" still fails by its name.
+    addPass(*noaa[1], kNow + 1500, kNow + 1900, 50);
+    addPass(*noaa[3], kNow + 2000, kNow + 2600, 50);
+    EXPECT_EQ(mergedNames(noaa, 0, true), (QStringList{"noaa-18 extra", "NOAA-15", "NOAA-190", "NOAA-15"}));
+    EXPECT_EQ(mergedNames(noaa, 40, true), (QStringList{"NOAA-15"}));
+
+    // The filter also applies to satellites without passes that are above the minimum now. The
+    // entry of such a satellite starts a day before now and so comes first.
+    noaa.push_back(sat("NOAA-18", 10, 45));
+    noaa.push_back(sat("HIGH", 11, 45));
+    EXPECT_EQ(mergedNames(noaa, 40, true), (QStringList{"NOAA-18", "NOAA-15"}));
+    // A fitting name doesn't bring back a satellite that is not tracked.
+    noaa[3]->okToTrack = false;
+    EXPECT_EQ(mergedNames(noaa, 40, true), (QStringList{"NOAA-18"}));
 }
 
 TEST(TrackingLogic, StatusLine)
